When a timer is due, message retrieval polls the event source before it hands out WM_TIMER, but afterwards it only looks again for input. A message posted during that poll, a quit request or a window that now needs painting is passed over. WM_TIMER then overtakes it, or a filtered PeekMessage returns FALSE although a matching message is queued. Whatever the poll brings in should be retrieved ahead of WM_TIMER, in the documented order: posted messages, WM_QUIT, input, WM_PAINT. The caller's window, range and QS_ filters must apply as they do now.

The comment at the top promises one retrieval order: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. PeekInternal walks its sources in that order, each step after the first guarded by found. The timer step is the exception, because it does work of its own before it takes a timer. If an event source is set and AnyTimerDue reports true, it calls PollEvents, and only then does it ask NextTimerMessage.

PollEvents is the cause of the gap, because it can change any source that PeekInternal has already found empty. After the call, the present code repeats just one check, NextInputMessage, and only when types contains QS_INPUT. The posted queue, the QuitPending flag and the NextPaint hook were examined before the poll and are not examined again. Their earlier answer is treated as current although it may be stale.

A source that talks to a display probably does more during a poll than feed mouse and key events. A close request can plausibly arrive as a posted message, and an exposed area can leave a window waiting for WM_PAINT. The interface describes PollEvents in terms of input, but nothing stops an implementation from posting or invalidating, so the queue should cope with both.

Take GetMessage with no filter, a due timer and otherwise empty sources, where PollEvents posts WM_CLOSE to a window. At present the posted loop runs first and finds nothing, the poll queues WM_CLOSE, the repeated input check finds nothing, and NextTimerMessage supplies WM_TIMER. WM_CLOSE has to wait for a later call. With the new order, the second look finds WM_CLOSE and returns it, and NextTimerMessage is not called in that retrieval, so the timer should still be due for the next one.

The filtered case is worse than a swapped order. Suppose PeekMessage is called for window A with no range and with PM_REMOVE, the only due timer belongs to an unrelated window B, and the poll posts WM_CLOSE to A. AnyTimerDue takes no filter, so the poll happens. NextTimerMessage receives A as its filter and should therefore find nothing, and PeekInternal returns false. The caller is told there is no message while a matching one sits in Posted. After the change, the same call returns true with WM_CLOSE.

The smallest repair would be to copy the posted, quit and paint checks into the timer branch beside the input check. I don't want that. The order would then exist twice in one function, and the two copies could drift apart, which is how the input-only recheck differs from the full order today. One description of what goes ahead of timers, used both before and after the poll, removes that risk.

Another option is to poll at the start of every retrieval, so that a single pass is enough. That would change when input is gathered for every caller, including those that find a posted message at once and never reach the timer step. It would also put a poll in front of each message during a burst. Polling only when a timer is about to go out is the existing policy, and it costs nothing in the common case, so I keep it.

So I split the steps by source. TakePosted, TakeQuit, TakeInput and TakePaint each decide whether their kind is wanted and fill msg if they have something. TakeAheadOfTimers chains them with short-circuit evaluation, so the first source with a match wins and later sources are not touched. This matters for PM_REMOVE, because a second source must not give up a message that nobody receives.

Both passes must ask the same question, so the window filter, the range, the QS_ kinds and the remove flag travel together in a small TRetrieval value. MakeRetrieval decodes flags as before: the high word gives the kinds, and zero means QS_ALLINPUT | QS_ALLPOSTMESSAGE. PM_QS_INPUT still selects QS_INPUT alone. It therefore does not reach the timer step and does not trigger a poll.

Filters need care on the second pass. A caller that asks for input and timers but not for posted messages must not suddenly receive a posted one because it came in during the poll. TakePosted checks the kinds before it looks at the queue, so such a message stays where it is. WM_QUIT keeps its own rule: it needs QS_POSTMESSAGE and ignores the window and the range. If the poll requests a quit while the caller's range is just WM_TIMER, the result is WM_QUIT, as it would be if the request had come earlier.

Peeking without PM_REMOVE goes through the same two passes. A posted message found after the poll is copied and stays queued, and the quit flag stays set. The iterator in TakePosted is not used after erase, because the function returns straight away. The code after retrieval still updates the message position, clears ChangedBits and calls the WH_GETMESSAGE hook. Only its remove flag now comes from the TRetrieval value.

Starvation is the one trade-off I want to be clear about. If every poll brings in something that matches, the timer keeps waiting. That is already so for input, and it follows from the priority the comment states. There is at most one poll and one extra pass per call, so a busy source cannot trap PeekInternal in a loop. The extra pass also calls NextPaint a second time when the first call found no paint. That hook is probably harmless when nothing is pending, but this should be checked.

Without an event source, or with no timer due, the second pass does not run, and the sources are tried in the same sequence as before. PeekInternal keeps its signature, so its callers need no change. Two comments do need attention: the opening one should say what happens around the poll, and the one on TQueueState should no longer describe Source as polling for input only.

Tests should use a fake IEventSource whose PollEvents acts once, together with a due timer. One case each for a posted message, a quit request and an invalidated window should show that message first and WM_TIMER afterwards, except that WM_QUIT ends the sequence. A case where the poll both posts a message and feeds a key should return the posted message first. The filtered PeekMessage from the example should return TRUE, and a peek for input and timers only should leave the posted message queued.

@@ -1,5 +1,7 @@
 // The thread's message queue. Retrieval takes, in this order: sent messages (on one thread
 // they are plain calls and never wait), posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER.
+// When a timer is due the event source is polled first, and whatever that brings in is taken
+// ahead of WM_TIMER in the same order.
 // WM_QUIT is a flag set by PostQuitMessage; it is retrieved whatever the filters say.
 #include <deque>
 
@@ -17,7 +19,8 @@
 // Holds the process-wide queue state. Posted is kept in arrival order, except that messages posted
 // at the front go ahead of it. The quit request is a flag, not a queued message. LastTime and
 // LastPos come from the last message retrieved. ChangedBits gathers QS_ bits until the next
-// retrieval or GetQueueStatus call. Source, when set, is used for waiting and for polling input.
+// retrieval or GetQueueStatus call. Source, when set, is used for waiting and is polled before a
+// timer message is handed out.
 struct TQueueState {
   std::deque<MSG> Posted;
   bool QuitPending = false;
@@ -28,6 +31,18 @@
   IEventSource* Source = nullptr;
 };
 
+// What one retrieval asks for: the window filter, the message range, the QS_ kinds wanted, and
+// whether the message found is removed.
+struct TRetrieval {
+  HWND Filter = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+  UINT Types = 0;
+  bool Remove = false;
+
+  bool Wants(UINT qsBits) const { return (Types & qsBits) != 0; }
+};
+
 // The state is allocated once and never deleted, so no destructor runs at exit and calls made
 // during static teardown still find it.
 TQueueState& Queue() {
@@ -53,47 +68,68 @@
 }
 
 // The high word of flags carries QS_ bits shifted up by 16, and zero means every kind. For
-// example, PM_QS_INPUT gives types == QS_INPUT, which skips posted messages, WM_QUIT, paints and
+// example, PM_QS_INPUT gives Types == QS_INPUT, which skips posted messages, WM_QUIT, paints and
 // timers.
-bool PeekInternal(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
-  TQueueState& q = Queue();
-  const bool remove = (flags & PM_REMOVE) != 0;
-  UINT types = flags >> 16;
-  if (types == 0) types = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
-  MSG msg;
-  bool found = false;
-
-  if (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-    // The first posted message that matches wins, and earlier ones that do not match stay queued.
-    // The loop breaks right after erase, so the invalidated iterator is never used.
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-      if (!MessageMatches(*it, filter, min, max)) continue;
-      msg = *it;
-      if (remove) q.Posted.erase(it);
-      found = true;
-      break;
-    }
-  }
+TRetrieval MakeRetrieval(HWND filter, UINT min, UINT max, UINT flags) {
+  TRetrieval r{filter, min, max, flags >> 16, (flags & PM_REMOVE) != 0};
+  if (r.Types == 0) r.Types = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+  return r;
+}
+
+// The first posted message that matches wins, and earlier ones that do not match stay queued.
+bool TakePosted(const TRetrieval& r, MSG& msg) {
+  if (!r.Wants(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) return false;
+  TQueueState& q = Queue();
+  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
+    if (!MessageMatches(*it, r.Filter, r.Min, r.Max)) continue;
+    msg = *it;
+    // The function returns right after erase, so the invalidated iterator is never used.
+    if (r.Remove) q.Posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool TakeQuit(const TRetrieval& r, MSG& msg) {
+  TQueueState& q = Queue();
   // WM_QUIT is only considered when no posted message matched, and only with QS_POSTMESSAGE. It
   // ignores the window and range filters. Peeking without PM_REMOVE leaves the flag set, so the
   // next call builds it again with a fresh time and position.
-  if (!found && q.QuitPending && (types & QS_POSTMESSAGE)) {
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0, GetTickCount(), CursorNow()};
-    if (remove) q.QuitPending = false;
-    found = true;
-  }
-  if (!found && (types & QS_INPUT)) found = NextInputMessage(filter, min, max, types, remove, msg);
-  // Paints come only from the installed hook, and only when the range admits WM_PAINT.
-  if (!found && (types & QS_PAINT) && RangeMatches(WM_PAINT, min, max) && PaintHooks().NextPaint)
-    found = PaintHooks().NextPaint(filter, remove, msg);
-  if (!found && (types & QS_TIMER) && RangeMatches(WM_TIMER, min, max)) {
-    // When a timer is due, pending events are polled first so that input which arrived in the
-    // meantime is returned ahead of WM_TIMER.
+  if (!q.QuitPending || !r.Wants(QS_POSTMESSAGE)) return false;
+  msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0, GetTickCount(), CursorNow()};
+  if (r.Remove) q.QuitPending = false;
+  return true;
+}
+
+bool TakeInput(const TRetrieval& r, MSG& msg) {
+  return r.Wants(QS_INPUT) && NextInputMessage(r.Filter, r.Min, r.Max, r.Types, r.Remove, msg);
+}
+
+// Paints come only from the installed hook, and only when the range admits WM_PAINT.
+bool TakePaint(const TRetrieval& r, MSG& msg) {
+  if (!r.Wants(QS_PAINT) || !RangeMatches(WM_PAINT, r.Min, r.Max)) return false;
+  return PaintHooks().NextPaint && PaintHooks().NextPaint(r.Filter, r.Remove, msg);
+}
+
+// The sources that go ahead of WM_TIMER, in retrieval order. The first one with a match wins and
+// the later ones are left alone.
+bool TakeAheadOfTimers(const TRetrieval& r, MSG& msg) {
+  return TakePosted(r, msg) || TakeQuit(r, msg) || TakeInput(r, msg) || TakePaint(r, msg);
+}
+
+bool PeekInternal(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
+  TQueueState& q = Queue();
+  const TRetrieval r = MakeRetrieval(filter, min, max, flags);
+  MSG msg;
+  bool found = TakeAheadOfTimers(r, msg);
+  if (!found && r.Wants(QS_TIMER) && RangeMatches(WM_TIMER, min, max)) {
+    // When a timer is due, pending events are polled first. The poll may feed input, post, ask to
+    // quit or leave a window to paint, so every source ahead of WM_TIMER is tried once more.
     if (q.Source && AnyTimerDue()) {
       q.Source->PollEvents();
-      if (types & QS_INPUT) found = NextInputMessage(filter, min, max, types, remove, msg);
+      found = TakeAheadOfTimers(r, msg);
     }
-    if (!found) found = NextTimerMessage(filter, remove, msg);
+    if (!found) found = NextTimerMessage(r.Filter, r.Remove, msg);
   }
   if (!found) return false;
 
@@ -102,7 +138,7 @@
   UpdateMessagePos(msg);
   q.ChangedBits = 0;
   if (HasHooks(WH_GETMESSAGE))
-    CallHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
+    CallHooks(WH_GETMESSAGE, HC_ACTION, r.Remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&msg));
   *out = msg;
   return true;
 }
